The quadruple system over 13 positions holds 26 of the 286 triples twice, and today those are the same 26 whatever the seed. A player who asks again with another seed gets other tickets, but the extra cover always falls on the same positions, for example 0, 1 and 4. Let the seed also decide which triples are held twice. The result must keep its 78 tickets and its guarantee, and equal seeds must still give equal systems. The system returned for a given seed may differ from today's, but finding it should take no more search.

The search works from one fixed Steiner triple system, built by turning the two triples in `TERNE_BASE` mod 13. Each triple of that system has a need of 2, and every other triple has a need of 1. The seed reaches the search only through `Casuale`, which shuffles the order of columns and rows. So the seed changes which tickets are chosen, but it has no influence on which triples are held twice.

This matters because the positions stand for the numbers the player chose. Two runs with different seeds look like two independent systems, yet both repeat {0, 1, 4} and {0, 2, 8} and neither ever repeats {0, 1, 2}. The pair {0, 1} already belongs to {0, 1, 4}, and in a Steiner triple system a pair belongs to only one triple. The repeated triples are the only place where such a system gives more than it promises, so it is reasonable that the seed should move them.

The way out is that the guarantee does not depend on the names of the positions. If a set of quadruples holds every triple, it still does after any permutation of the 13 positions, because the permutation also maps triples one to one onto triples. The number of tickets holding a triple moves with the triple. A renamed system therefore still has 78 tickets, and the triples it holds twice still form a Steiner triple system, only on other positions.

I could instead permute the triples before the search, inside `fabbisogno_sulle_terne`. That is equally correct, but the permutation would have to be drawn from `caso` before the first attempt, so every attempt would then run with different shuffles and a seed that is quick today could become slow. I prefer to rename the finished tickets. `cerca` receives the same generator state and the same needs as now, so it visits the same nodes, and the permutation is drawn only once it has returned.

A simple rotation of the result would be cheaper still, but it achieves nothing here. The triple system is cyclic, so turning all positions by the same amount maps it onto itself and the same 26 triples stay doubled. It has to be a general permutation. Another option is to start from a Steiner system of a different structure, but I would first have to establish that 78 quadruples exist for it, and nothing here tells me that.

The permutation needs the same kind of shuffle that `mescola` already does through its local lambda `a_caso`. Rather than write that loop twice, I move it to a small template, `mescola_sequenza`, which takes any indexable sequence and the generator. The loop bounds, the call to `sotto` and the order of the calls stay as they are, so the columns and rows come out in the same order as before for a given seed. The name differs from `mescola` on purpose, because the member function would hide a free function of the same name inside the class.

As a worked example, take a ticket {0, 1, 4, 7}, whose mask is 147, and suppose the permutation drawn sends each position p to 12 - p. Today such a ticket is returned as 147. With the renaming, it becomes {12, 11, 8, 5}, whose mask is 6432. The doubled triple {0, 1, 4} becomes {8, 11, 12}, and the two tickets that held the first now hold the second.

The edge cases are mild. If `fermati` stops the search, `cerca` returns an empty vector, the renaming loop has nothing to visit, and the caller still receives an empty result. The check on `v`, `k` and `t` comes first, so the fixed size `PUNTI` of the permutation always matches the masks. Two seeds can still land on the same doubled triples, since some permutations, the rotations among them, preserve the system. That is harmless, and I do not promise that all seeds differ.

The caller in `ricerca_sistema.cpp` passes `opzioni.seme` and returns the vector directly, and the signature does not change. The options promise a fixed sequence of systems for a seed, and that holds because the permutation comes from the same seeded generator. What does change is the concrete system for a given seed, so a test that compares exact masks would need new values. A test that checks the guarantee would not.

A test should pin the structure for a few seeds: 78 tickets of four positions below 13, every triple held once or twice, exactly 26 held twice, and every pair in exactly one of those 26. It should also call the function twice with one seed and expect equal vectors. Finally, it should compare the doubled triples of a few fixed seeds and require that they are not all the same set, which is the behaviour that is missing today.

@@ -7,6 +7,10 @@
 // Steiner triple system. The search fixes one, the cyclic system turning the triples {0,1,4}
 // and {0,2,8} mod 13, and looks for tickets holding its triples exactly twice and every other
 // triple exactly once: an exact cover where a column may need two rows.
+//
+// Left at that, every seed would double the same 26 triples. Renaming the positions keeps all
+// the counts above, so the tickets found are renamed by a random permutation and the seed
+// decides which triples are held twice as well.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,10 +31,18 @@
 constexpr int PUNTI = 13;
 constexpr int PER_BIGLIETTO = 4;
 constexpr int PER_TERNA = 3;
+// In the positions the search works with, before the tickets found are renamed.
 constexpr std::array<std::array<int, 3>, 2> TERNE_BASE{{{0, 1, 4}, {0, 2, 8}}};
 // Nodes of one depth-first attempt before it starts again with its choices in a new order:
 // the attempts that succeed mostly do so early, and a new order leaves a barren subtree.
 constexpr long NODI_PER_TENTATIVO = 200'000;
+
+// Puts the elements of a vector or array in a random order, each order equally likely.
+template <class Sequenza>
+void mescola_sequenza(Sequenza& v, Casuale& caso) {
+    for (std::size_t i = v.size(); i > 1; --i)
+        std::swap(v[i - 1], v[caso.sotto(static_cast<std::uint32_t>(i))]);
+}
 
 // Rows are the k-subsets of v positions, columns the t-subsets; column c must be held by
 // exactly `fabbisogno[c]` chosen rows.
@@ -74,13 +86,9 @@
     }
 
     void mescola(Casuale& caso) {
-        const auto a_caso = [&](auto& v) {
-            for (std::size_t i = v.size(); i > 1; --i)
-                std::swap(v[i - 1], v[caso.sotto(static_cast<std::uint32_t>(i))]);
-        };
-        a_caso(ordine_);
+        mescola_sequenza(ordine_, caso);
         for (auto& righe : per_colonna_)
-            a_caso(righe);
+            mescola_sequenza(righe, caso);
     }
 
     void prepara() {
@@ -232,6 +240,28 @@
     return fabbisogno;
 }
 
+// The new name of each position: position p becomes nomi[p].
+using Nomi = std::array<int, PUNTI>;
+
+Maschera rinomina(Maschera insieme, const Nomi& nomi) {
+    Maschera rinominato = 0;
+    for (int punto = 0; punto < PUNTI; ++punto) {
+        if (((insieme >> punto) & 1U) != 0)
+            rinominato |= Maschera{1} << nomi[punto];
+    }
+    return rinominato;
+}
+
+// Renames the positions of the whole system by one random permutation. A rotation would not
+// do: it turns the cyclic Steiner system into itself and doubles the same triples again.
+void rinomina_a_caso(std::vector<Maschera>& sistema, Casuale& caso) {
+    Nomi nomi{};
+    std::iota(nomi.begin(), nomi.end(), 0);
+    mescola_sequenza(nomi, caso);
+    for (Maschera& biglietto : sistema)
+        biglietto = rinomina(biglietto, nomi);
+}
+
 }  // namespace
 
 std::vector<Maschera> quadruple_sulle_terne_doppie(int v, int k, int t, std::uint64_t seme,
@@ -239,7 +269,10 @@
     if (v != PUNTI || k != PER_BIGLIETTO || t != PER_TERNA) return {};
     Casuale caso(seme);
     CoperturaEsatta ricerca(v, k, t, fabbisogno_sulle_terne());
-    return ricerca.cerca(caso, fermati);
+    std::vector<Maschera> sistema = ricerca.cerca(caso, fermati);
+    // Drawn after the search, so that the names do not alter its course for a seed.
+    rinomina_a_caso(sistema, caso);
+    return sistema;
 }
 
 }  // namespace quirenza::sistemi
